FetchOdrQueueNames asks the name service for the ODR's print queues and then checks each one to see whether it addresses this print server. If the server stops answering during those checks, the affected queues are silently dropped and the call still returns 0. The caller gets a short list that looks complete, and queues that belong here seem not to be assigned. A fetch that loses the server partway should return the no-answer error, hand out no names and ask about no further queues. Please also separate the steps of this long function, with other results unchanged.

FetchOdrQueueNames works in two phases. It first lists the print queues that match the ODR name, growing the list until everything fits. It then reads one property of each listed queue and tests whether that property addresses this print server. The phases treat errors differently. An error from listObjects is returned to the caller, while any non-zero result from readProperty just leads to continue.

For most codes that continue is right. A queue without the print server property, or one deleted between the listing and the read, is not assigned here, and skipping it is the correct answer. kRlkNoAnswer is different, because it says nothing about the queue. It only says that the question was not answered, yet the loop treats it as "not ours" and moves on.

The result is a success code with an incomplete list. Take an ODR that lists three queues, Q1, Q2 and Q3, all assigned to this server. The read for Q1 succeeds, then the server goes away, so the reads for Q2 and Q3 give kRlkNoAnswer. Under the present lines names ends up holding only Q1 and the function returns 0. If the server goes away right after the listing, names is empty and the result is still 0, which is exactly what an ODR with no queues for this machine gives.

The callers have no way to notice. The administration code in change.cpp tests the result for non-zero and handles only that as a failure, and the main dialog also works from the returned code. The dialog probably offers to ask for the server's TCP address when the name server does not answer, so passing on the real code should lead the user to that path instead of to a short list.

There is a second cost. After the first unanswered read the loop goes on to ask about each remaining queue. If such a call waits for a timeout, which is probable for a network request, a long list makes the user wait once per queue for answers that are unlikely to come. Stopping at the first kRlkNoAnswer avoids both the wrong result and the repeated waiting.

I considered returning every readProperty error, which would be simpler. That would let a single queue without the property fail the whole fetch, although today it is skipped and the others are still found. So only kRlkNoAnswer ends the fetch, and any other code keeps its present meaning of "this queue is not assigned here". In the three-queue example, if Q2 gives kRlkNoSuchProperty and the other reads succeed, the present lines yield Q1 and Q3 with 0, and the new lines do the same.

I also considered keeping the names found so far and returning them with the error. A partial list is tempting, but a caller that used it would be back to the same problem. Every earlier error return leaves names empty, because it is cleared on entry. I therefore collect the results in a local vector and move it into names only after the last queue has been checked, so a non-zero result always comes with an empty list. Retrying the unanswered read is another option, but this function has no delay or retry policy of its own, and the caller is in a better position to decide whether to try again.

The single continue hides this distinction partly because the function does too much in one body. It parses the address, looks up the port, splits the ODR name, links the library, grows the list, logs an overflow and filters the queues. I separate these steps while I am here. directAddress builds the RlkServerAddress, objectPattern builds the RlkName pattern, and a small class, RlkQueries, holds the function table, the address and the error record that both kinds of server call need.

RlkQueries gets two operations. listQueues returns the matching queues and reports through cut whether the list is full at its largest capacity. queryAssigned returns a code and sets a flag, so "no" and "no answer" are now two different outcomes. testProperty takes only the property data and no server address, so its failure is about the data and not the connection; it still means that the queue is not assigned.

The growth of the list has to behave as before. With 25 matching queues, and assuming the service fills the list up to its capacity, the first request with room for 10 comes back full, the second with room for 20 does too, and the third has room for 40 and reports 25. The new loop makes the same three requests and then shrinks the vector to 25 entries. Doubling is still limited to UINT16_MAX, and a full list at that size ends the loop instead of asking again.

The overflow entry in the log stays where it is, between listing and checking. It is therefore still written when the list was cut and the server then stops answering during the checks. I think that is right, because the entry is a true statement about the listing whatever happens afterwards.

The order of the early failures matters as well. A malformed tcpAddress must still give kRlkBadArgument before the library is linked, and the services database must be consulted only once the address has parsed. directAddress returns nullopt before it looks at the port, and the caller turns that into kRlkBadArgument ahead of link.link(), so both hold. An empty tcpAddress still leaves the address pointer null, which asks through the name service.

Splitting the ODR name also keeps its results. "Dom:Org" gives domain Dom and organization Org, a name without a colon leaves the organization empty, and anything after a second colon is ignored. I keep std::string in that helper, as the present code does, because the work is tiny and it leaves the setField calls for the organization and the object exactly as they are. The signature of FetchOdrQueueNames does not change, so no caller needs touching.

A test should use a fake table whose readProperty succeeds for the first queue and then gives kRlkNoAnswer. It should check that the result is kRlkNoAnswer, that names is empty even if it held something before the call, and that the third queue is never asked about. A companion case with kRlkNoSuchProperty on the middle queue should still return 0 with the first and third names in order. A list longer than 10 entries is also worth pinning down, since that loop takes a new form. If an existing test uses kRlkNoAnswer as an arbitrary read failure that should be skipped, it would contradict the new rule; that still has to be checked.

@@ -50,6 +50,35 @@
     return bytes;
 }
 
+// The direct address of the RLK server at "a.b.c.d", on the port the services database lists
+// or else the default one; nullopt when the text is no such address.
+std::optional<RlkServerAddress> directAddress(const Services& svc, std::string_view tcpAddress) {
+    const auto bytes = parseAddress(tcpAddress);
+    if (!bytes) return std::nullopt;
+    std::optional<uint16_t> port;
+    if (SystemServices* services = svc.platform.services)
+        port = services->servicePort(kRlkServiceName);
+    return RlkServerAddress{
+        0xFFFFFFFFu, 0, static_cast<uint16_t>((*bytes)[0] << 8 | (*bytes)[1]),
+        static_cast<uint16_t>((*bytes)[2] << 8 | (*bytes)[3]), port.value_or(kRlkDefaultPort)};
+}
+
+// The pattern that matches every object of the ODR "domain:organization"; what follows a
+// second ":" is ignored.
+RlkName objectPattern(const std::string& odrName) {
+    const size_t colon = odrName.find(':');
+    std::string organization;
+    if (colon != std::string::npos) {
+        organization = odrName.substr(colon + 1);
+        organization = organization.substr(0, organization.find(':'));
+    }
+    RlkName pattern{};
+    setField(pattern.organization, organization);
+    setField(pattern.domain, odrName.substr(0, colon));
+    setField(pattern.object, "*");
+    return pattern;
+}
+
 // Releases the RLK link however the fetch ends.
 class RlkLink {
   public:
@@ -71,6 +100,55 @@
     const RlkTable* table_ = nullptr;
 };
 
+// The questions of one fetch, put to the server at address or, without one, to the name
+// service.
+class RlkQueries {
+  public:
+    RlkQueries(const RlkTable& table, const RlkServerAddress* address)
+        : table_(table), address_(address) {}
+
+    // The print queues that match the pattern. cut: the list is full at the most its 16-bit
+    // capacity allows, so that it may have left queues out.
+    uint32_t listQueues(const RlkName& pattern, std::vector<RlkName>& queues, bool& cut) {
+        size_t capacity = kFirstListCapacity;
+        for (;;) {
+            queues.assign(capacity, RlkName{});
+            RlkNameList list{0, static_cast<uint16_t>(capacity), queues.data()};
+            if (uint32_t rc = table_.listObjects()(address_, &pattern, kRlkPrintQueueType, &list,
+                                                   0, &error_))
+                return rc;
+            cut = list.count >= capacity;
+            if (!cut || capacity == UINT16_MAX) {
+                queues.resize(std::min<size_t>(list.count, capacity));
+                return 0;
+            }
+            // A full list may have left names out: ask again with twice the room.
+            capacity = std::min<size_t>(capacity * 2, UINT16_MAX);
+        }
+    }
+
+    // Whether the queue addresses this print server. A queue whose property is missing or
+    // unusable does not; only a question left unanswered, which says nothing about the queue,
+    // is an error.
+    uint32_t queryAssigned(const RlkName& queue, bool& assigned) {
+        assigned = false;
+        uint8_t value[kRlkValueBufferSize] = {};
+        const uint32_t rc = table_.readProperty()(address_, &queue, kRlkPrintServerProperty, 0, 1,
+                                                  0, value, 0, &error_);
+        if (rc == kRlkNoAnswer) return rc;
+        if (rc != 0) return 0;
+        uint32_t addressesUs = 0;
+        assigned = table_.testProperty()(value + kPropertyDataOffset, &addressesUs) == 0 &&
+                   addressesUs != 0;
+        return 0;
+    }
+
+  private:
+    const RlkTable& table_;
+    const RlkServerAddress* address_;
+    RlkErrorRecord error_{};
+};
+
 } // namespace
 
 uint32_t FetchOdrQueueNames(const Services& svc, const std::string& odrName,
@@ -78,64 +156,35 @@
     names.clear();
     std::optional<RlkServerAddress> server;
     if (!tcpAddress.empty()) {
-        auto bytes = parseAddress(tcpAddress);
+        server = directAddress(svc, tcpAddress);
         // The address control only yields dotted quads; anything else is the caller's error.
-        if (!bytes) return kRlkBadArgument;
-        std::optional<uint16_t> port;
-        if (SystemServices* services = svc.platform.services)
-            port = services->servicePort(kRlkServiceName);
-        server = RlkServerAddress{
-            0xFFFFFFFFu, 0, static_cast<uint16_t>((*bytes)[0] << 8 | (*bytes)[1]),
-            static_cast<uint16_t>((*bytes)[2] << 8 | (*bytes)[3]), port.value_or(kRlkDefaultPort)};
+        if (!server) return kRlkBadArgument;
     }
     const RlkServerAddress* address = server ? &*server : nullptr;
-
-    const size_t colon = odrName.find(':');
-    const std::string domain = odrName.substr(0, colon);
-    std::string organization;
-    if (colon != std::string::npos) {
-        organization = odrName.substr(colon + 1);
-        organization = organization.substr(0, organization.find(':'));
-    }
-    RlkName pattern{};
-    setField(pattern.organization, organization);
-    setField(pattern.domain, domain);
-    setField(pattern.object, "*");
+    const RlkName pattern = objectPattern(odrName);
 
     RlkLink link(svc.product);
     if (uint32_t rc = link.link()) return rc;
-    const RlkTable& table = link.table();
-
-    std::vector<RlkName> array(kFirstListCapacity);
-    RlkNameList list{0, kFirstListCapacity, array.data()};
-    RlkErrorRecord error{};
-    uint32_t rc = table.listObjects()(address, &pattern, kRlkPrintQueueType, &list, 0, &error);
-    // A full list may have left names out: ask again with twice the room, as far as the
-    // list's 16-bit capacity reaches.
-    while (rc == 0 && list.count >= list.capacity && list.capacity < UINT16_MAX) {
-        const size_t capacity = std::min<size_t>(size_t{list.capacity} * 2, UINT16_MAX);
-        array.assign(capacity, RlkName{});
-        list = RlkNameList{0, static_cast<uint16_t>(capacity), array.data()};
-        rc = table.listObjects()(address, &pattern, kRlkPrintQueueType, &list, 0, &error);
-    }
-    if (rc != 0) return rc;
+    RlkQueries queries(link.table(), address);
+
+    std::vector<RlkName> queues;
+    bool cut = false;
+    if (uint32_t rc = queries.listQueues(pattern, queues, cut)) return rc;
     // No more can be asked for: the queues past these are left out, and the log says so.
-    if (list.capacity == UINT16_MAX && list.count >= list.capacity) {
+    if (cut) {
         const std::string format = svc.ui.strings().load(str::LogOdrListFull);
         svc.ui.logError(0, 0, formatMessage(format.c_str(), quote(odrName).c_str()));
     }
 
-    const size_t count = std::min<size_t>(list.count, list.capacity);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t value[kRlkValueBufferSize] = {};
-        if (table.readProperty()(address, &array[i], kRlkPrintServerProperty, 0, 1, 0, value, 0,
-                                 &error) != 0)
-            continue;
-        uint32_t addressesUs = 0;
-        if (table.testProperty()(value + kPropertyDataOffset, &addressesUs) != 0 || !addressesUs)
-            continue;
-        names.emplace_back(fieldText(array[i].object));
-    }
+    std::vector<std::string> found;
+    for (const RlkName& queue : queues) {
+        bool assigned = false;
+        // The names found before the server fell silent are not the whole list: none of them
+        // is handed out, and the remaining queues are not asked about.
+        if (uint32_t rc = queries.queryAssigned(queue, assigned)) return rc;
+        if (assigned) found.emplace_back(fieldText(queue.object));
+    }
+    names = std::move(found);
     return 0;
 }
 
